The storage tests repeat the same mechanics in nearly every case. Each blob check spells out the probe's second table and its column name, and single login attempts sit in blocks of their own. Reading the next login number takes two paired calls. One test also covers two unrelated situations, a search table of a foreign structure and a table locked by another open file, so an early failure hides the second. Make these tests state only what they check, and let the locked table stand as a test of its own. Existing test names and every present check must stay.

The probe class currently re-exports three protected members of its base, ReadBlobRow, StoreBlobRow and Table, and leaves the rest to the tests. As a result, each blob check names the probe twice, picks Table(1) and repeats the column "SfmData". A line such as EXPECT_FALSE(probe.StoreBlobRow(probe.Table(1), 10000, "SfmData", TBytes{9})) holds one fact of interest, the key 10000, and three constants that are the same in every neighbouring call.

The repetition is more than a matter of length. In the test with two logins, the handle and its table have to agree: a.StoreBlobRow(a.Table(1), ...) is meant, but a.StoreBlobRow(b.Table(1), ...) compiles just as well. That test exists to show that two handles see one file, so a mismatch there would quietly weaken it. Taking the table from the probe itself removes that possibility.

I therefore give the probe three small members, StoreSfm, ReadSfm and SfmCount. The first two pass Table(1) and "SfmData" to the base functions, and the third returns the record count of the same table. They sit on the probe rather than on the fixture because StoreBlobRow, ReadBlobRow and Table are protected in TCodebaseStorage, so a derived class can call them without re-exporting them. The three using declarations then have no purpose, and the probe's public surface becomes what these tests need.

I considered a general helper that takes a table index and a column name. It would carry the same constants back into each call, because all the blob calls I am replacing use index 1 and "SfmData". A helper tied to that one table is the simpler choice, and a later test that needs another table can add its own member.

The second repetition is the login. The cases I touch call Login(LoginInfo(folder_)) eight times, always with the fixture's own folder as the data folder. A fixture function LogIn, which takes the probe, covers the cases where the probe is used afterwards. LoginInfo keeps its parameter, so a login with a different data folder remains possible.

Three of those eight logins have a scope of their own with nothing in it but a probe and one assertion. The scope matters, since the probe has to be destroyed before the next step runs, but as bare braces it looks like decoration. LogInOnce makes it explicit: it constructs a probe, returns the result of LogIn, and the probe is destroyed as the function returns. The return value is computed before the destructor runs, so the assertion sees the result of the login and the following line runs with that probe gone, exactly as after the closing brace today.

The first failed login in the foreign-structure case must keep its explicit block. It also asserts that probe.LoggedIn() is false, and it reads the next login number while the failed probe is still alive. If I moved that reading behind the probe's destruction, the test would measure a slightly different moment. So only the call inside the block changes there, and the order of the steps stays.

Reading the next login number means a TakeLoginNumber followed by a GiveBackLoginNumber, both with the kind "Probe". If someone copies the first call and forgets the second, the process-wide count shifts for later logins. NextLoginNumber keeps the pair together. For the comparison, the current code takes a number, compares it with firstNumber and then gives it back, while the new code gives it back before comparing. The compared value is the same int, and the count ends up where it started in both versions.

The larger awkwardness is the test with two subjects. It first shows that a search table with foreign fields makes the login fail, and then it removes Search.ctb, logs in to recreate it, and goes on to lock Sfm.ctb. The recreating login is an ASSERT_TRUE, so if it fails, the lock is never examined. The test name does not say that a lock is involved either, so a failure report needs the line number to be understood.

I end the first test after the removal of Search.ctb and a successful login, so the check that the folder becomes usable again is kept. The lock part moves into ATableLockedByAnotherOpenFileFailsTheLoginAndStaysUntouched. It does not need the foreign file: one LogInOnce in an empty folder creates the probe's files, and its logout leaves Sfm.ctb for the descriptor to lock. I keep the original test name for the first half, because it still describes it and someone may filter by it.

In the new test the setup login stays an ASSERT_TRUE, since without Sfm.ctb the open call has nothing to work on. The rest keeps its order: open the file, take the exclusive non-blocking flock, record the size, attempt the login, close the descriptor, compare the size. The login has to run before ::close(fd), because closing the descriptor releases the lock. LogInOnce stands in precisely that position.

Two inputs show that the row checks are equivalent. For the key 9999, the present line calls StoreBlobRow with probe.Table(1), 9999, "SfmData" and TBytes{9} and expects true. StoreSfm(9999, TBytes{9}) passes the same four arguments and returns the same result. For 10000 both forms expect false, and the matching read expects an empty TBytes. After the refused 10000 and -1, the record count is still expected to be 1, whether it comes from Table(1)->RecordCount() or from SfmCount().

In the test with two logins, a stores {1, 2, 3} under key 1 and b must read {1, 2, 3}. Then b stores {4}, a must read {4}, and the count seen through a must be 1. With the new members, a.StoreSfm uses the table of a and b.ReadSfm the table of b, so the checks still cross from one handle to the other. LogIn(a) runs before LogIn(b), as now, which keeps the expectation about consecutive login numbers meaningful.

No storage code changes, so what has to be pinned down is that the tests check at least as much as before. Each existing expectation keeps its expected value, including the sizes of Search.ctb and Sfm.ctb and the returned login number. One assertion changes its form: the login after the removal of Search.ctb becomes an EXPECT_TRUE, because it is now the last statement of its test and there is nothing left to abort. The visible difference for someone running the suite is one additional test, which reports the locked table under its own name.

@@ -32,9 +32,13 @@
   bool DeleteAllItems(const TBytes&) override { return false; }
   bool SetItemsField(const TBytes&, const TDynamicValue&) override { return false; }
 
-  using TCodebaseStorage::ReadBlobRow;
-  using TCodebaseStorage::StoreBlobRow;
-  using TCodebaseStorage::Table;
+  // The tests keep their rows in Table(1), so its index and its blob column are named here and
+  // not in each check.
+  bool StoreSfm(int32_t number, const TBytes& data) {
+    return StoreBlobRow(Table(1), number, "SfmData", data);
+  }
+  TBytes ReadSfm(int32_t number) { return ReadBlobRow(Table(1), number, "SfmData"); }
+  uint32_t SfmCount() const { return Table(1)->RecordCount(); }
 };
 
 class QuorinDb : public ::testing::Test {
@@ -60,6 +64,20 @@
     TBytes out;
     info.SaveToStream(out);
     return out;
+  }
+  // Logs `probe` in with its own tables in the same folder as the dictionary.
+  bool LogIn(TProbeStorage& probe) const { return probe.Login(LoginInfo(folder_)); }
+  // The result of one such login by a probe of its own, which is destroyed again on return.
+  bool LogInOnce() const {
+    TProbeStorage probe;
+    return LogIn(probe);
+  }
+  // The number the next login of the probe's kind would get: taken and given back at once, so the
+  // count stays as it was.
+  static int NextLoginNumber() {
+    int number = TQuorinDb::TakeLoginNumber("Probe");
+    TQuorinDb::GiveBackLoginNumber("Probe");
+    return number;
   }
   // Lists regular files only, so the history subfolder never appears among dir_'s names.
   std::set<std::string> Files(const fs::path& dir) const {
@@ -130,8 +148,8 @@
 
 TEST_F(QuorinDb, TwoLoginsOfOneKindUseTheirOwnNumbersOverTheSameFiles) {
   TProbeStorage a, b;
-  ASSERT_TRUE(a.Login(LoginInfo(folder_)));
-  ASSERT_TRUE(b.Login(LoginInfo(folder_)));
+  ASSERT_TRUE(LogIn(a));
+  ASSERT_TRUE(LogIn(b));
   // A second login of the same kind takes the next number, and that number is appended to each
   // table's logical name.
   EXPECT_EQ(b.LoginNumber(), a.LoginNumber() + 1);
@@ -140,25 +158,25 @@
   EXPECT_EQ(a.Database(), b.Database());
 
   // What one writes, the other reads: one file object under both handles.
-  ASSERT_TRUE(a.StoreBlobRow(a.Table(1), 1, "SfmData", TBytes{1, 2, 3}));
-  EXPECT_EQ(b.ReadBlobRow(b.Table(1), 1, "SfmData"), (TBytes{1, 2, 3}));
-  ASSERT_TRUE(b.StoreBlobRow(b.Table(1), 1, "SfmData", TBytes{4}));
-  EXPECT_EQ(a.ReadBlobRow(a.Table(1), 1, "SfmData"), (TBytes{4}));
+  ASSERT_TRUE(a.StoreSfm(1, TBytes{1, 2, 3}));
+  EXPECT_EQ(b.ReadSfm(1), (TBytes{1, 2, 3}));
+  ASSERT_TRUE(b.StoreSfm(1, TBytes{4}));
+  EXPECT_EQ(a.ReadSfm(1), (TBytes{4}));
   // Storing key 1 a second time overwrites the existing row, so the count stays at 1.
-  EXPECT_EQ(a.Table(1)->RecordCount(), 1u);  // replaced, not appended
+  EXPECT_EQ(a.SfmCount(), 1u);  // replaced, not appended
 }
 
 TEST_F(QuorinDb, KeysBeyondFourDigitsAreRefusedInsteadOfStoredUnfindable) {
   TProbeStorage probe;
-  ASSERT_TRUE(probe.Login(LoginInfo(folder_)));
-  EXPECT_TRUE(probe.StoreBlobRow(probe.Table(1), 9999, "SfmData", TBytes{9}));
+  ASSERT_TRUE(LogIn(probe));
+  EXPECT_TRUE(probe.StoreSfm(9999, TBytes{9}));
   // 10000 needs five digits and -1 does not fit the four-character key, so both are refused and no
   // row is written.
-  EXPECT_FALSE(probe.StoreBlobRow(probe.Table(1), 10000, "SfmData", TBytes{9}));
-  EXPECT_FALSE(probe.StoreBlobRow(probe.Table(1), -1, "SfmData", TBytes{9}));
-  EXPECT_EQ(probe.Table(1)->RecordCount(), 1u);
-  EXPECT_EQ(probe.ReadBlobRow(probe.Table(1), 9999, "SfmData"), (TBytes{9}));
-  EXPECT_TRUE(probe.ReadBlobRow(probe.Table(1), 10000, "SfmData").empty());
+  EXPECT_FALSE(probe.StoreSfm(10000, TBytes{9}));
+  EXPECT_FALSE(probe.StoreSfm(-1, TBytes{9}));
+  EXPECT_EQ(probe.SfmCount(), 1u);
+  EXPECT_EQ(probe.ReadSfm(9999), (TBytes{9}));
+  EXPECT_TRUE(probe.ReadSfm(10000).empty());
 }
 
 TEST_F(QuorinDb, ATableThatExistsButCannotBeOpenedFailsTheLoginAndStaysUntouched) {
@@ -182,51 +200,43 @@
     TProbeStorage probe;
     // The login fails instead of recreating the file, and the file size checked afterwards shows
     // it was left as it was.
-    EXPECT_FALSE(probe.Login(LoginInfo(folder_)));
+    EXPECT_FALSE(LogIn(probe));
     EXPECT_FALSE(probe.LoggedIn());
-    // Takes and then returns a number to record which number the next login of this kind would
-    // get.
-    firstNumber = TQuorinDb::TakeLoginNumber("Probe");
-    TQuorinDb::GiveBackLoginNumber("Probe");
+    firstNumber = NextLoginNumber();
   }
   EXPECT_EQ(fs::file_size(dir_ / "Search.ctb"), before);
-  {
-    TProbeStorage probe;
-    EXPECT_FALSE(probe.Login(LoginInfo(folder_)));
-  }
+  EXPECT_FALSE(LogInOnce());
   // A failed login gives its number back.
-  EXPECT_EQ(TQuorinDb::TakeLoginNumber("Probe"), firstNumber);
-  TQuorinDb::GiveBackLoginNumber("Probe");
-
-  // Held by another open file: refused as well, never replaced.
+  EXPECT_EQ(NextLoginNumber(), firstNumber);
+
+  // With the foreign file gone, a login in the same folder recreates Search.ctb and succeeds.
   fs::remove(dir_ / "Search.ctb");
-  {
-    TProbeStorage probe;
-    // This login recreates the removed Search.ctb, and its logout leaves Sfm.ctb in place for the
-    // lock test.
-    ASSERT_TRUE(probe.Login(LoginInfo(folder_)));
-  }
+  EXPECT_TRUE(LogInOnce());
+}
+
+TEST_F(QuorinDb, ATableLockedByAnotherOpenFileFailsTheLoginAndStaysUntouched) {
+  // The first login creates the probe's files, and its logout leaves Sfm.ctb in place for the
+  // lock.
+  ASSERT_TRUE(LogInOnce());
   int fd = ::open((dir_ / "Sfm.ctb").c_str(), O_RDWR);
   ASSERT_GE(fd, 0);
   // An exclusive, non-blocking flock from another descriptor makes the table unopenable while the
   // next login runs.
   ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-  auto sfmBefore = fs::file_size(dir_ / "Sfm.ctb");
-  {
-    TProbeStorage probe;
-    EXPECT_FALSE(probe.Login(LoginInfo(folder_)));
-  }
+  auto before = fs::file_size(dir_ / "Sfm.ctb");
+  // Refused, and the held file is never replaced.
+  EXPECT_FALSE(LogInOnce());
   ::close(fd);
-  EXPECT_EQ(fs::file_size(dir_ / "Sfm.ctb"), sfmBefore);
+  EXPECT_EQ(fs::file_size(dir_ / "Sfm.ctb"), before);
 }
 
 TEST_F(QuorinDb, MissingEmptyOrUnreadableTablesAreMadeAfreshKeepingTheUnreadableAside) {
   { std::ofstream(dir_ / "Search.ctb"); }                                  // empty
   { std::ofstream(dir_ / "Sfm.ctb") << "not a table at all, just text"; }  // unreadable header
   TProbeStorage probe;
-  ASSERT_TRUE(probe.Login(LoginInfo(folder_)));
+  ASSERT_TRUE(LogIn(probe));
   // A successful write shows that the Sfm table was recreated in working order.
-  EXPECT_TRUE(probe.StoreBlobRow(probe.Table(1), 1, "SfmData", TBytes{1}));
+  EXPECT_TRUE(probe.StoreSfm(1, TBytes{1}));
   bool keptAside = false;
   for (const auto& name : Files(dir_)) {
     // The unreadable file is expected under another name that still starts with Sfm and contains
